The OpenFlight tests for textures and for colours and materials spell out the fields of their faces one statement at a time. In the colour test each case is partly filled in, then assigned to itself with a copy of its own fields, and a comment is needed to explain why. The reader has to piece several lines together to see which face goes with which expected colour. Please make each of these faces readable where it is used, with its expected result beside it in the colour test. The fixtures and the expected values must stay exactly as they are.

The colour test declares an array of four cases, each holding an FltFaceFields, an expected diffuse colour and an expected alpha. It first sets members such as cases[0].fields.colour. It then assigns the whole case from a braced list whose first element is cases[0].fields, the very object being overwritten. This works, because the list copies the fields before the assignment happens, but it is roundabout enough to need the comment about a case being reassigned whole. The same step is repeated for all four cases.

The texture test has a milder form of the same problem. It declares wood, stone and missing, sets texture on each in a separate statement, and passes them to square_object. The wood and stone variables are passed only once, so their three lines carry one small number each. The cause is the same in both tests: FltFaceFields has defaults for every member, and there is no short way to say "the defaults, except for this".

I want small functions that return an FltFaceFields by value with the relevant members set. Three are enough. The first, textured, takes a texture pattern. The second, coloured, takes a palette colour and an optional material. The third, packed_colour, takes a packed word and also sets the flag that makes the face use it. They belong right after square_object, since that function takes such fields as its last argument.

Designated initialisers would be shorter still, but they are standard only from C++20, and I have not confirmed which version the tests are built with. Positional initialisation of FltFaceFields would compile more widely, but it would force each call to list drawtype, colour and texture just to reach material, which is harder to read than the present code. A single function with a parameter for every member has the same weakness. I also keep the four assignments to cases rather than turn the array into one large initialiser, because the existing comments on the colour encoding and on the material arithmetic can then stay next to the values they explain.

The defaults are the point to be careful about. In FltFaceFields, texture and material default to -1 and colour to 0. The functions start from a default object, so whatever they do not set keeps those values. The optional material of coloured defaults to -1 as well, so leaving it out gives the same field as not touching it. The packed case must keep its palette colour at 0, and it does, because packed_colour sets flags and packed and nothing else.

Take the last colour case. Today the code sets colour to 127 and material to 0, then rebuilds the case with diffuse 0.5, 0, 0 and alpha 0.5. With the new form, coloured(127, 0) yields colour 127 and material 0, and the expected values beside it are the same. For the blue case, 1 * 128 + 127 is 255 in both forms, with material left at -1. The packed case still carries flags 0x10000000 and packed 0x0000ff00, with diffuse 0, 1, 0 expected.

In the texture test, objects o1 and o2 get texture 0 and 1 as before. I keep a named variable called missing with texture 9, because o3 and o4 both use it and the name says why the pattern is absent. The comment between those two objects, which expects only one message for the two faces, stays true. The comment about the packed flag moves to packed_colour, where the flag is now set, and the comment about reassigning a case whole goes away together with the step it describes.

No new test is needed, since the faces written to the fixtures have the same field values in the same order. What must hold is that the existing expectations keep passing untouched: the diffuse colour and alpha of every case, and the single message for the absent pattern. If one of the functions left out a member or set an extra one, those expectations would probably catch it, for example a lost material 0 would no longer halve the red.

@@ -73,6 +73,30 @@
   w.vertex_list(s.corners);
   w.pop();
   w.pop();
+}
+
+// The fields of a face with that texture palette pattern; the others keep their defaults.
+FltFaceFields textured(int16_t pattern) {
+  FltFaceFields fields;
+  fields.texture = pattern;
+  return fields;
+}
+
+// The fields of a face with that palette colour and, when given, that material.
+FltFaceFields coloured(uint16_t colour, int16_t material = -1) {
+  FltFaceFields fields;
+  fields.colour = colour;
+  fields.material = material;
+  return fields;
+}
+
+// The fields of a face with a packed a, b, g, r colour. The flag makes the face use it instead of
+// the palette index.
+FltFaceFields packed_colour(uint32_t abgr) {
+  FltFaceFields fields;
+  fields.flags = 0x10000000u;
+  fields.packed = abgr;
+  return fields;
 }
 
 /* A file with one group (and its matrix when asked) over one square. */
@@ -390,14 +414,9 @@
   // Faces carry explicit texture coordinates taken from the palette.
   Square s = square_palette(w, 0, true);
   w.push();
-  FltFaceFields wood;
-  wood.texture = 0;
-  square_object(w, "o1", s, wood);
-  FltFaceFields stone;
-  stone.texture = 1;
-  square_object(w, "o2", s, stone);
-  FltFaceFields missing;
-  missing.texture = 9;
+  square_object(w, "o1", s, textured(0));   /* wood */
+  square_object(w, "o2", s, textured(1));   /* stone */
+  const FltFaceFields missing = textured(9);
   square_object(w, "o3", s, missing);
   // Two faces name the same absent pattern, but only one message is expected.
   square_object(w, "o4", s, missing);
@@ -442,21 +461,12 @@
     float alpha;
   } cases[4];
   // A face colour is palette entry times 128 plus an intensity; 127 is full intensity.
-  cases[0].fields.colour = 0 * 128 + 127;             /* red, full */
-  // Each case is reassigned whole, taking a copy of the fields just set on it.
-  cases[0] = {cases[0].fields, {1, 0, 0}, 1};
-  cases[1].fields.colour = 1 * 128 + 127;             /* blue */
-  cases[1] = {cases[1].fields, {0, 0, 1}, 1};
-  // This flag makes the face use the packed colour below instead of the palette index; 0x0000ff00
-  // is green in a, b, g, r order.
-  cases[2].fields.flags = 0x10000000u;                /* packed green */
-  cases[2].fields.packed = 0x0000ff00u;
-  cases[2] = {cases[2].fields, {0, 1, 0}, 1};
-  cases[3].fields.colour = 127;                       /* red times material 0 */
-  cases[3].fields.material = 0;
+  cases[0] = {coloured(0 * 128 + 127), {1, 0, 0}, 1};      /* red, full */
+  cases[1] = {coloured(1 * 128 + 127), {0, 0, 1}, 1};      /* blue */
+  cases[2] = {packed_colour(0x0000ff00u), {0, 1, 0}, 1};   /* packed green */
   // Red diffuse 1 times material diffuse 0.5 gives 0.5, and the material's 0.5 becomes the
   // opacity.
-  cases[3] = {cases[3].fields, {0.5f, 0, 0}, 0.5f};
+  cases[3] = {coloured(127, 0), {0.5f, 0, 0}, 0.5f};       /* red times material 0 */
   for (Case &c : cases) square_object(w, "o", s, c.fields);
   w.pop();
   VLnode *root = read(w.bytes);
